Two helpers of the import and update tests carry on when they could not do their work. After a failed read of a markbook, the calling test still goes on to examine a store that was never filled. A student whose class name matches no class is silently put in another one. In both cases the test should stop there with a message naming the markbook file or the class, so that the real cause is clear.

`load` checks the read with `ASSERT_TRUE(read(store, reader))`. In GoogleTest a fatal assertion only returns from the function that contains it, so when `read` answers false, `load` returns and the test that called it keeps running. The store-level `read` answers false when the reader found no markbook, and with a wrong magic line the reader leaves the store untouched. The test is marked as failed, but its next checks then run on an empty store. A check that counts deleted students would pass for the wrong reason, and one that takes the first student would probably crash or fail with an unrelated message.

The loop over `students` in `writeBook` has a quieter version of the same fault. It makes a class current only when a name equals `s.klass`, and it calls `newStudent` either way. Take the classes 10A, 10B and 10C, and a student listed under "10D" after one in 10A. No name matches, 10A stays current, and the student lands in 10A with nothing reported. A test that only compares the markbook with itself after a round trip would probably still pass, although it no longer covers the case it describes.

I make both helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on with the next test, so a throw ends the calling test from any depth. `TempDir` in the test support header already reports a failed `mkdtemp` this way. The alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember the wrapper, and forgetting it brings the fault back unnoticed. The cost of throwing is that the report no longer gives the line of the assertion, so the messages carry the path or the class name instead.

In `writeBook` the loop now only looks for the class, and `setCurrentClass` is called once after it. If two classes shared a name, the last one would still be chosen, as it is today. For a student under "10B" the result is the same as before: 10B becomes current and `newStudent` follows. For "10D" the helper throws with "10D" in the message before that student is created. In `load`, a file that reads well still fills the store and then closes the reader. When the read fails, `reader.close()` is skipped, just as it is now, and the reader's destructor runs as the exception passes through.

Apart from the two helpers, only the `<stdexcept>` include is needed. No expectation about the program changes, because both throws concern the tests' own preparation and reading. I don't add a separate test for the helpers: the tests that call them exercise the successful paths, and a deliberately failing setup would have to expect an exception from test code and would say nothing about import or update. What remains to be checked is that each class name passed to `writeBook` is among the classes given with it, since a mismatch that went unnoticed until now would stop its test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,14 @@
         return text;
     }
 
-    // Reads a markbook file into the store.
+    // Reads a markbook file into the store. A file that holds no markbook throws, which ends the
+    // calling test: an ASSERT here would end only this function, and the test would go on to
+    // examine a store that was never filled.
     static void load(JQotBuffer& store, const std::string& path) {
         JQotFileReader reader(path);
         // read() fills the store from the open reader; the reader is closed once the read is done.
-        ASSERT_TRUE(read(store, reader));
+        if (!read(store, reader))
+            throw std::runtime_error("load: no markbook could be read from " + path);
         reader.close();
     }
 
@@ -349,9 +353,16 @@
     setTaskMaximumText(*essay, "20");
     for (const StudentSpec& s : students) {
         // The class whose name matches becomes current, so newStudent puts the student there. A
-        // name with no match leaves the previous current class in place.
+        // name with no match throws, which ends the calling test: the student would otherwise
+        // join whichever class was current, and the test would check a markbook it did not
+        // describe.
+        JItem* klass = nullptr;
         for (JItem* k : store.classes())
-            if (k->name() == s.klass) store.setCurrentClass(k);
+            if (k->name() == s.klass) klass = k;
+        if (klass == nullptr)
+            throw std::runtime_error("writeBook: no class is named \"" + std::string(s.klass) +
+                                     "\", the class of " + s.given + " " + s.family);
+        store.setCurrentClass(klass);
         JItem* item = store.newStudent();
         item->set(kStudentFamily, s.family);
         item->set(kStudentGiven, s.given);
